The Cubic, Quart and Quint curves repeat the same In, Out and InOut formulas with only the exponent differing, and the Even/odd sign handling is worked out by hand in each family. The three Elastic curves EaseInElastic, EaseOutElastic and EaseInOutElastic likewise spell out the same decaying sine four times. A correction to one copy is easily missed in the others. Please have each of these shared formulas stated once, with the explanation of its sign or phase beside it. The public functions, their signatures and the values they return for given arguments should stay as they are.

The In, Out and InOut functions of Cubic, Quart and Quint are nine bodies that describe three shapes. The In curve multiplies c by u as often as the exponent says and adds b. The Out curve shifts u to run from -1 to 0 and builds the mirrored shape. The InOut curve divides by half the duration and then uses the In shape below u = 1 and the shifted shape above it. Between the families, only the number of factors and one sign differ.

That sign is what makes the repetition risky. EaseOutCubic and EaseOutQuint use a positive c and add 1 inside the bracket, while EaseOutQuart uses -c and subtracts 1, because an even power loses the sign of u. The InOut functions repeat the pattern with 2 in place of 1. The reason is explained in pieces, spread over the comments of several functions, and a reader has to compare the bodies to see that they follow one rule.

The Elastic functions have the same weakness in another form. The product of c, an exp2 factor and a sine with a quarter period of shift is written four times: once in EaseInElastic, once in EaseOutElastic and twice in EaseInOutElastic. The quarter period s is derived again in each function, and only EaseInElastic explains why it is there. A change to the phase has to reach every copy, or the curves no longer meet their ends and midpoint.

I want each shape to exist once, with the exponent as a template parameter. The exponent is fixed for each public function, so a template argument expresses it better than a runtime argument would. The nine public functions stay as named members with their present signatures and become single calls to powerIn, powerOut or powerInOut. They must remain ordinary functions, because the tests call some curves by name and also compare the result of ChangeFloat with a direct call to the curve.

Using std::pow would be the obvious shortcut, but I reject it. It may round differently from repeated multiplication, and it turns a few multiplications into a library call. This refactor should not move any value, so the arithmetic has to keep its present order as well as its present meaning.

The order matters most in the In shape. The expression c * u * u * u multiplies from left to right, starting with c, whereas c * (u * u * u) forms the cube first and can differ in the last bit. I therefore give timesPower a starting scale and let it multiply that scale by u repeatedly. With c or c / 2.0f as the scale it performs the products that the In halves perform today. With 1.0f as the scale it gives the bare power, since multiplying 1.0f by u is exact.

The sign becomes kPowerSign, which is -1 for an even exponent and 1 for an odd one. The Out shape is then the sign times c, multiplied by the power plus the sign. For Quart this gives -c times the power minus 1, and for Cubic and Quint it gives c times the power plus 1, exactly as the separate bodies have it now. Multiplying by 1 or -1 introduces no rounding, and neither does doubling the sign for the InOut bracket.

I checked this by hand with EaseOutQuart at t = 1, b = 3, c = 8, d = 4. Under the present lines u is -0.75 and its fourth power is 0.31640625. The bracket is therefore -0.68359375, the product with -8 is 5.46875, and the result is 8.46875. Under the new lines timesPower passes through -0.75, 0.5625 and -0.421875 to the same 0.31640625. Adding the sign -1 gives the same bracket, and the result is again 8.46875.

The second half of the InOut shape deserves the same check, so I take EaseInOutCubic at t = 3 with the same b, c and d. Now u starts at 1.5 and becomes -0.5 after the shift, and its cube is -0.125. Adding 2 gives 1.875, and multiplying by c / 2, which is 4, gives 7.5, so the value is 10.5. In powerInOut the sign is 1, so the bracket, the factor and the result are all unchanged.

The Quad family looks like a candidate for exponent 2, but I leave it alone. Its Out forms are factored as u * (u - 2), which rounds differently from a shifted square, so moving it over could alter results slightly. A short comment above the power helpers records this, so that the omission reads as a decision and nobody folds Quad in by reflex.

For the Elastic functions I add elasticSwing, which takes the shifted time u, the rate of the exponent, c, d and the period p. It derives the quarter period itself, so the phase and its explanation live in one place. I pass the rate, 10 or -10, instead of deriving it from the absolute value of u. An absolute value would be shorter to call, but it would change what EaseInElastic returns when t lies past d, where the amplitude keeps growing at present. The two period factors get names next to the overshoot constants.

The early returns in the Elastic functions stay where they are. The test for t == 0.0f comes before any division, and an existing check expects ChangeVector with a duration of zero and EaseInElastic to give the start value. The tests for u equal to 1 or 2 also remain, so the ends stay exact. At the midpoint of EaseInOutElastic, for example t = 2, b = 0, c = 8, d = 4, the shifted u is 0 and the sine is -1 to within rounding. The swing is then -8, and half of it plus 8 gives 4, both today and afterwards.

Nothing has to change for callers. VelkTweener goes through ChangeVector, which receives the same function pointers as before. No new include is needed either, because the helpers use only exp2, sin and plain arithmetic, which these functions already use. The one thing I cannot promise from the source alone is bit equality on a compiler that fuses multiplications with additions, since it may choose different pairs once the code is rearranged.

A test should therefore pin the curves against literal values with a small tolerance. The two worked inputs above are good candidates, because they cover the even sign and the shifted second half. I would add a point in the second half of EaseInOutQuart, where the sign appears twice, and one interior point for each Elastic function, so that a swapped rate shows up. Comparing a direct call with the table is still useful, but both sides of that comparison run the same code, so it cannot notice a wrong formula.

@@ -31,6 +31,56 @@
 constexpr float kBackOvershoot = 1.70158f;
 // Each half of the in-out form spans only c/2, so a larger overshoot keeps its dip at about 10% of c.
 constexpr float kBackOvershootInOut = 2.5949095f;
+
+// Length of one elastic swing as a share of the duration, and the longer one of EaseInOutElastic.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.3f * 1.5f;
+
+// Multiplies scale by u Exponent times, from left to right: timesPower<3>(c, u) is c * u * u * u.
+// The order matters, because c * (u * u * u) can round differently.
+template <int Exponent>
+float timesPower(float scale, float u) {
+    for (int i = 0; i < Exponent; ++i) scale *= u;
+    return scale;
+}
+
+// The decelerating part of a power curve takes u from -1 to 0. An odd power keeps the sign of u, so
+// the shape is u^3 + 1; an even power loses it, so the shape has to be -(u^4 - 1).
+template <int Exponent>
+constexpr float kPowerSign = Exponent % 2 == 0 ? -1.0f : 1.0f;
+
+// The shapes shared by Cubic, Quart and Quint. Quad keeps its own formulas: its Out forms are
+// factored as u * (u - 2), which rounds differently.
+template <int Exponent>
+float powerIn(float t, float b, float c, float d) {
+    return timesPower<Exponent>(c, t / d) + b;
+}
+
+// Halfway this has covered 0.875c for Cubic, 0.9375c for Quart and 0.96875c for Quint.
+template <int Exponent>
+float powerOut(float t, float b, float c, float d) {
+    constexpr float sign = kPowerSign<Exponent>;
+    const float u = t / d - 1.0f;
+    return sign * c * (timesPower<Exponent>(1.0f, u) + sign) + b;
+}
+
+template <int Exponent>
+float powerInOut(float t, float b, float c, float d) {
+    constexpr float sign = kPowerSign<Exponent>;
+    float u = t / (d / 2.0f);
+    if (u < 1.0f) return timesPower<Exponent>(c / 2.0f, u) + b;
+    // Taking off 2 puts the second half on -1 to 0. The bracket then goes from 1 to 2, or from -1
+    // to -2 for an even power, and the factor before it turns either into c/2 up to c.
+    u -= 2.0f;
+    return sign * c / 2.0f * (timesPower<Exponent>(1.0f, u) + 2.0f * sign) + b;
+}
+
+// The sine of period p behind the Elastic curves, scaled by c * 2^(rate * u). A quarter period of
+// shift puts the sine at -1 when u is 0, so the swing is -c there.
+float elasticSwing(float u, float rate, float c, float d, float p) {
+    const float s = p / 4.0f;
+    return c * std::exp2(rate * u) * std::sin((u * d - s) * kTwoPi / p);
+}
 
 // The first half decelerates into the midpoint with the Out curve, the second accelerates away with In.
 float outIn(EaseDelegate out, EaseDelegate in, float t, float b, float c, float d) {
@@ -137,24 +187,15 @@
 // Cubic
 
 float Equations::EaseInCubic(float t, float b, float c, float d) {
-    const float u = t / d;
-    return c * u * u * u + b;
+    return powerIn<3>(t, b, c, d);
 }
 
 float Equations::EaseOutCubic(float t, float b, float c, float d) {
-    // Shifted to run from -1 to 0, so the cube plus 1 climbs from 0 to 1. Halfway it is 1 - 0.125
-    // = 0.875.
-    const float u = t / d - 1.0f;
-    return c * (u * u * u + 1.0f) + b;
+    return powerOut<3>(t, b, c, d);
 }
 
 float Equations::EaseInOutCubic(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
-    if (u < 1.0f) return c / 2.0f * u * u * u + b;
-    // Taking off 2 puts the second half on -1 to 0; the cube plus 2 then goes from 1 to 2, which
-    // c/2 scales to c/2 up to c.
-    u -= 2.0f;
-    return c / 2.0f * (u * u * u + 2.0f) + b;
+    return powerInOut<3>(t, b, c, d);
 }
 
 float Equations::EaseOutInCubic(float t, float b, float c, float d) {
@@ -164,23 +205,15 @@
 // Quart
 
 float Equations::EaseInQuart(float t, float b, float c, float d) {
-    const float u = t / d;
-    return c * u * u * u * u + b;
+    return powerIn<4>(t, b, c, d);
 }
 
 float Equations::EaseOutQuart(float t, float b, float c, float d) {
-    const float u = t / d - 1.0f;
-    // An even power loses the sign of u, hence the negated form, in effect 1 - u^4. Halfway that
-    // is 0.9375.
-    return -c * (u * u * u * u - 1.0f) + b;
+    return powerOut<4>(t, b, c, d);
 }
 
 float Equations::EaseInOutQuart(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
-    if (u < 1.0f) return c / 2.0f * u * u * u * u + b;
-    u -= 2.0f;
-    // The bracket runs from -1 to -2, and the factor -c/2 turns that into c/2 up to c.
-    return -c / 2.0f * (u * u * u * u - 2.0f) + b;
+    return powerInOut<4>(t, b, c, d);
 }
 
 float Equations::EaseOutInQuart(float t, float b, float c, float d) {
@@ -190,23 +223,15 @@
 // Quint
 
 float Equations::EaseInQuint(float t, float b, float c, float d) {
-    const float u = t / d;
-    return c * u * u * u * u * u + b;
+    return powerIn<5>(t, b, c, d);
 }
 
 float Equations::EaseOutQuint(float t, float b, float c, float d) {
-    const float u = t / d - 1.0f;
-    // An odd power keeps the sign, so this has the form of EaseOutCubic; halfway it gives
-    // 0.96875c.
-    return c * (u * u * u * u * u + 1.0f) + b;
+    return powerOut<5>(t, b, c, d);
 }
 
 float Equations::EaseInOutQuint(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
-    if (u < 1.0f) return c / 2.0f * u * u * u * u * u + b;
-    u -= 2.0f;
-    // The bracket goes from 1 at the midpoint to 2 at the end, joining the first half at c/2.
-    return c / 2.0f * (u * u * u * u * u + 2.0f) + b;
+    return powerInOut<5>(t, b, c, d);
 }
 
 float Equations::EaseOutInQuint(float t, float b, float c, float d) {
@@ -295,41 +320,30 @@
 float Equations::EaseInElastic(float t, float b, float c, float d) {
     // Tested before the division, so t = 0 with d = 0 gives b and not NaN.
     if (t == 0.0f) return b;
-    float u = t / d;
+    const float u = t / d;
     if (u == 1.0f) return b + c;
-    const float p = d * 0.3f;
-    // A quarter period of shift puts the sine at -1 when the shifted u is 0, so the negated
-    // product reaches exactly c at the end.
-    const float s = p / 4.0f;
-    u -= 1.0f;
-    return -(c * std::exp2(10.0f * u) * std::sin((u * d - s) * kTwoPi / p)) + b;
+    // The swing grows to -c as the shifted u reaches 0, so the negated swing arrives at c.
+    return -elasticSwing(u - 1.0f, 10.0f, c, d, d * kElasticPeriod) + b;
 }
 
 float Equations::EaseOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     const float u = t / d;
     if (u == 1.0f) return b + c;
-    const float p = d * 0.3f;
-    const float s = p / 4.0f;
     // The swing is added to the end value b + c and dies away by the factor 2^(-10u).
-    return c * std::exp2(-10.0f * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
+    return elasticSwing(u, -10.0f, c, d, d * kElasticPeriod) + c + b;
 }
 
 float Equations::EaseInOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
-    float u = t / (d / 2.0f);
+    const float u = t / (d / 2.0f);
     // u counts half durations here, so the end is 2, not 1.
     if (u == 2.0f) return b + c;
     // u * d advances twice as fast as t, so this period is measured on that doubled scale.
-    const float p = d * (0.3f * 1.5f);
-    const float s = p / 4.0f;
-    if (u < 1.0f) {
-        u -= 1.0f;
-        return -0.5f * (c * std::exp2(10.0f * u) * std::sin((u * d - s) * kTwoPi / p)) + b;
-    }
-    u -= 1.0f;
-    // At the midpoint the sine is -1, giving -c/2 + c = c/2, the value the first half approaches.
-    return c * std::exp2(-10.0f * u) * std::sin((u * d - s) * kTwoPi / p) * 0.5f + c + b;
+    const float p = d * kElasticPeriodInOut;
+    if (u < 1.0f) return -0.5f * elasticSwing(u - 1.0f, 10.0f, c, d, p) + b;
+    // At the midpoint the swing is -c, giving -c/2 + c = c/2, the value the first half approaches.
+    return elasticSwing(u - 1.0f, -10.0f, c, d, p) * 0.5f + c + b;
 }
 
 float Equations::EaseOutInElastic(float t, float b, float c, float d) {
